The search study writer for the tests accepts incomplete text and writes a broken study from it. Agent lines without a final line end run into the closing `*END`, a process without `*END` is written unterminated, and a blank or multi-line formula goes into the definitions as it is. The mistake then surfaces only in the run, far from its cause. Agent lines and a process should end up properly closed whether or not they bring their own `*END`, with no second one after agent lines that have it. An unusable formula should be refused with `std::invalid_argument` naming the response. Well-formed studies must produce the same files as today.

`writeSearchStudy` builds the input files of a study by joining strings from a `SearchStudy` with fixed text. The joins assume that each string already has the right shape, and nothing checks that assumption. When it fails, the function still writes its files, and the test learns about the mistake from whatever the karvo binary makes of them.

The agent record shows this most clearly. The study file is closed with `study.agent + "*END\n"`, which is correct only if the agent text ends with a line end. With `"method: TOLMAR\nnumEvals: 60"`, the last line of the file becomes `numEvals: 60*END`. The number of evaluations is then no longer a plain number, and the file has no `*END` line at all. Leaving out the final `\n` in a string literal is an easy slip, and the resulting message would probably be about the study file and not about the test that wrote it.

The process has the opposite convention. `study.process` is written exactly as given, and the comment there tells the author to supply the `*END`. So one field must not carry the terminator while the other must. If an author gives `"*PROCESS\nname: formulas\n"`, `Process0.in` simply stops after the name. If an author puts `*END` into the agent lines by analogy with the process, `study.in` ends with two of them.

I want one rule for both fields: a text that has an `*END` line is kept, and any other text gets one. A small function, `withEnd`, can do this for the agent and the process alike. It returns a text that already holds `*END` without touching it, so a process that carries its own terminator is still written character for character. Otherwise it first completes an open last line and then appends `*END\n`. For the agent text above, the result ends in `numEvals: 60\n*END\n`. When the same text already ends with a line end, the result is exactly what the present concatenation gives.

Detecting the terminator needs some care. Searching for the characters `*END` anywhere would accept `numEvals: 60*END`, which is precisely the damaged form, and it would also accept a longer keyword that starts the same way. I therefore look for a line that consists of `*END`, allowing blanks around it and a carriage return after it. `std::regex` fits this, since the file already includes `<regex>`. The pattern also accepts the end of the text in place of a line end, so a process ending in a bare `*END` counts as closed and stays as it is.

An empty text deserves a thought too. Empty agent lines give `*END\n` directly after `id: 0\n`, as they do now, because there is no open line to complete. An empty process currently gives an empty file and will give a file holding only `*END`. That is consistent with the rule, and I see no reason to make it a special case.

Formulas are different, because there is no sensible way to repair them. `f` is always written, so a study whose `f` was never set produces the line `formula: ` with nothing after it. `f2` and `g` are skipped when they are empty, but a value of `"  "` is not empty, so it still defines a response with a blank formula. A line break inside any of the three splits the value, and `"x^2\n+ y"` leaves `+ y` standing on a line of its own in the definitions.

Guessing what the author meant would be worse than stopping. Joining the pieces of a broken formula could hide a paste error, and treating a blank `g` as no constraint could make a constrained test pass without its constraint. So a function, `formulaLine`, will produce the whole `formula:` line and throw `std::invalid_argument` for a blank or multi-line formula. With `f` empty, the message is `search study: the formula of f is blank`. The response name is part of the text because one study can hold three formulas.

I prefer the exception to a recorded gtest failure, since a recorded failure alone would let the helper continue and the test would go on to run a broken study. The exception leaves the helper while the definitions text is still being put together, so that file is not written. `Assembly.in` may already be in the folder by then, which is harmless because a `TempDir` removes its contents when it is destroyed.

For the existing tests, `""` keeps its meaning of no second objective and no constraint, because the conditions around `f2` and `g` stay as they are. A usable formula gives the same `formula:` line as before. A formula with a trailing line end will now be refused, although today it only leaves an empty line behind. That is deliberate, since a formula is documented as a single value and not as a block of lines. I expect that no current test relies on it, but the full test run has to confirm that.

Tests of the helper itself should read the written files back. They should compare `study.in` for agent lines with and without the final line end, and for lines that bring their own `*END`. They should check that an unterminated process gains the terminator and that a terminated one is unchanged. For formulas, an empty `f`, a `g` made of blanks and an `f2` with a line break should each throw, while an empty `g` should still write a study without a constraint.

@@ -4,14 +4,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace karvo::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The definition line with the formula of `response` ("f", "f2" or "g"). Throws when the formula
+// is blank, and when it holds a line break, since the text after the break would become a line of
+// its own in Definitions.in.
+std::string formulaLine(const std::string& response, const std::string& formula) {
+  if (formula.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::invalid_argument("search study: the formula of " + response + " is blank");
+  }
+  if (formula.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("search study: the formula of " + response +
+                                " holds a line break");
+  }
+  return "formula: " + formula + "\n";
+}
+
+// True when one of the lines of `text` is *END, with or without blanks around it. An *END that
+// follows other text on its line does not count.
+bool holdsEnd(const std::string& text) {
+  static const std::regex end("(^|\\n)[ \\t]*\\*END[ \\t\\r]*(\\n|$)");
+  return std::regex_search(text, end);
+}
+
+// `text` closed by *END. A text that holds an *END line already is returned as it is; any other
+// gets one at its end, on a new line even when its last line has no line end.
+std::string withEnd(const std::string& text) {
+  if (holdsEnd(text)) return text;
+  const bool openLine = !text.empty() && text.back() != '\n';
+  return text + (openLine ? "\n" : "") + "*END\n";
+}
+
+}  // namespace
+
 // Both variables share the study's lower bound and baseline, and the fixed max of 10. f is always
 // written as the objective; f2 and g are added, in definitions and performance alike, only when
-// they are not empty.
+// they are not empty. A blank or multi-line formula throws std::invalid_argument before
+// Definitions.in is written. The agent lines and the process may carry their own *END; it is
+// added where they do not.
 void writeSearchStudy(const TempDir& dir, const SearchStudy& study) {
   writeFile(dir.file("Assembly.in"),
             "*AGENT\nid: 0\nname: search\ntype: optimization\nrepresentation: 0\n"
@@ -22,18 +58,18 @@
       "\nbaseline: " + study.baseline + "\nmax: 10\n*DEFINE_VARIABLE\nname: y\n" +
       "type: Continuous\nid: 2\nmin: " + study.lower + "\nbaseline: " + study.baseline +
       "\nmax: 10\n*DEFINE_RESPONSE\nname: f\ntype: Formula\n" +
-      "formula: " + study.f + "\n";
+      formulaLine("f", study.f);
   std::string performance =
       "*RESPONSE\nname: f\ntype: objective\noption: min_value\nfactor: 1\ntarget: 0\n"
       "quadWt: 0\nlinearWt: 1\n";
   if (!study.f2.empty()) {
-    definitions += "*DEFINE_RESPONSE\nname: f2\ntype: Formula\nformula: " + study.f2 + "\n";
+    definitions += "*DEFINE_RESPONSE\nname: f2\ntype: Formula\n" + formulaLine("f2", study.f2);
     performance +=
         "*RESPONSE\nname: f2\ntype: objective\noption: min_value\nfactor: 1\ntarget: 0\n"
         "quadWt: 0\nlinearWt: 1\n";
   }
   if (!study.g.empty()) {
-    definitions += "*DEFINE_RESPONSE\nname: g\ntype: Formula\nformula: " + study.g + "\n";
+    definitions += "*DEFINE_RESPONSE\nname: g\ntype: Formula\n" + formulaLine("g", study.g);
     performance +=
         "*RESPONSE\nname: g\ntype: constraint\noption: less_equal\nfactor: 1\ntarget: 0\n"
         "quadWt: 0\nlinearWt: 1\n";
@@ -45,13 +81,13 @@
   writeFile(dir.file("Representation0.in"), "*VARIABLE\nname: x\nid: 1\nresolution: " +
                                                 resolution + "\n*VARIABLE\nname: y\nid: 2\n" +
                                                 "resolution: " + resolution + "\n*END\n");
-  // Written exactly as given with nothing appended, so study.process must carry its own *END, as
-  // the default does.
-  writeFile(dir.file("Process0.in"), study.process);
+  // Written exactly as given when study.process carries its own *END, as the default does;
+  // otherwise *END is appended.
+  writeFile(dir.file("Process0.in"), withEnd(study.process));
   writeFile(dir.file("study.in"),
             "*STUDY\nname: search\nstartAgent: 0\nendAgent: 0\nfilePrefix: search\n"
             "randomSeed: 0.25\nnParallel: " + std::to_string(study.parallel) +
-                "\nmode: newStudy\n*AGENT\nid: 0\n" + study.agent + "*END\n");
+                "\nmode: newStudy\n*AGENT\nid: 0\n" + withEnd(study.agent));
 }
 
 ProcessResult runSearchStudy(const TempDir& dir) {
